The report text fuzzer checks that the HTML and tab-separated forms of a machine name are harmless, but not that they are complete. An HTML form that drops characters, or a tab-separated field that comes out empty, passes today. Reports exist to show these names, so a silently shortened one is as bad as a broken page. The fuzzer should also fail when either form loses or alters any part of the input, allowing for control characters shown visibly as the report header documents. That visible form should be checked in its own right too.

The HTML and tab-separated checks only say what must not appear in the result. For HTML, an ampersand has to start one of five known references, and the head comment promises no tag, no ended attribute and no control character. For the tab-separated form, the loop rejects tab, CR, LF and NUL. An empty string satisfies both, because there is no character left to object to. The CSV part is stronger, since the head comment says its fields read back as the same fields.

A concrete case is the input `a<b`. The documented HTML form is `a&lt;b`, but a `HtmlEscape` that simply dropped the bracket and returned `ab` would pass the present checks. With the new check, `ab` reads back as `ab`, which differs from `a<b`, so the run stops. On the tab side, take `x`, the ESC byte 0x1B and `y`. A `TabField` that left ESC raw passes the present loop, because ESC is none of the four characters it names. Under the new check the field has to equal the visible form, which is `x\x1by` or the same text with `1B`.

The header gives me the exact rule to test against. `VisibleControls` turns NUL, tab, CR and LF into their short backslash forms, turns any other C0 byte or DEL into `\xNN`, and keeps everything else byte for byte. `HtmlEscape` is documented as that same step followed by the five character references, and `TabField` as control characters made visible. So once the references are undone, the HTML form must equal the visible text, and the tab-separated field must equal it directly.

Comparing only against `VisibleControls` would leave a hole: if that function lost a byte, the other two would probably lose it as well, and all three would agree. I therefore check `VisibleControls` first, against a small model in the fuzzer, `ExpectedVisible`, which builds the text from the documented rule. After that, `visible` is a trustworthy reference for the other two forms, and a failure points at the function that broke.

I considered decoding the visible form back to the original bytes, as one would for an escaping scheme. That cannot work here, because a backslash in the input is kept as it is. A name holding a backslash followed by the digit 0 and a name holding a real NUL give the same visible text. Building the expected text from the input avoids that ambiguity and still catches any lost or altered byte that the documented form would show.

The header writes `\xNN` without saying whether the letters are upper or lower case. I do not want the fuzzer to settle that by accident, so `ExpectedVisible` takes the hexadecimal digits as a parameter and the check accepts the whole text in either case. This matters in ordinary runs, because the separator between fuzz fields is 0x1F and is part of `in.All()`, so any input with two fields reaches a letter digit.

Undoing the references has to be a single pass. For the input `&lt;` the documented HTML form is `&amp;lt;`, and it must read back as `&lt;`, not as a bare bracket. `ReadReferences` consumes one whole reference or one character at a time and never looks at its own output again, so `&amp;` yields an ampersand and the following `lt;` is copied as plain text. An ampersand that starts none of the five references would be copied too, but the loop before it already stops on that case.

The existing character checks stay, since they state the safety properties directly and name a more specific failure. The new comparisons come after them for both forms. Empty input is fine: the model, the HTML read back and the tab field should all be empty strings. Non-ASCII bytes go through an unsigned comparison, so bytes from 0x80 up are not mistaken for control characters where `char` is signed. The head comment also has to mention the stronger promise.

@@ -1,6 +1,7 @@
 // Report texts: whatever a machine name holds, its HTML form opens no tag, ends no attribute and
 // starts no entity of its own and holds no control character; its tab-separated form stays one
-// column on one line; and a CSV line of such fields reads back, by the RFC's rules, as the same
+// column on one line; both hold the whole name, its control characters made visible; and a CSV
+// line of such fields reads back, by the RFC's rules, as the same
 // fields (a NUL shown as "\0", a formula behind an apostrophe).
 #include <string>
 #include <string_view>
@@ -61,10 +62,56 @@
   return out;
 }
 
+// `in` with its control characters made visible, those without a short form as "\xNN" in the
+// given hexadecimal digits.
+std::string ExpectedVisible(std::string_view in, std::string_view hexDigits) {
+  std::string out;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0')
+      out += "\\0";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += {'\\', 'x', hexDigits[byte / 16u], hexDigits[byte % 16u]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Reads the five character references of an HTML text back, in one pass, as their characters.
+std::string ReadReferences(std::string_view html) {
+  struct Reference {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!html.empty()) {
+    Reference next{html.substr(0, 1), html.front()};
+    for (const Reference& reference : kReferences)
+      if (html.starts_with(reference.text)) next = reference;
+    out += next.character;
+    html.remove_prefix(next.text.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const obrivo::fuzz::Fields in(data, size);
+
+  // The case of the hexadecimal digits is left open.
+  const std::string visible = VisibleControls(in.All());
+  FUZZ_CHECK(visible == ExpectedVisible(in.All(), "0123456789abcdef") ||
+             visible == ExpectedVisible(in.All(), "0123456789ABCDEF"));
 
   const std::string html = HtmlEscape(in.All());
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -77,9 +124,11 @@
                  rest.starts_with("&#39;"));
     }
   }
+  FUZZ_CHECK(ReadReferences(html) == visible);
 
   const std::string tab = TabField(in.All());
   for (const char c : tab) FUZZ_CHECK(c != '\t' && c != '\r' && c != '\n' && c != '\0');
+  FUZZ_CHECK(tab == visible);
 
   std::vector<std::string> fields;
   for (std::size_t i = 0; !in.Text(i).empty() || i == 0; ++i) fields.emplace_back(in.Text(i));
